The small-view tests mostly check widgets as they were constructed. Little covers what happens when a live widget is given a new value: a progress bar recoloured, a spinner retinted, a gradient set again after being cleared, a link button handed another address, or a pop-up button told to select a value. A widget that kept its old state would pass today. Please extend the existing tests so that these later changes are checked by their visible result, including that selecting a value from code is not reported as a user's pick.

The widgets in these tests all have setters, but the tests mostly exercise the constructor. The link loop builds a `LinkButton` with its address and clicks it, and the pop-up test emits `activated(2)` and checks `picked`. None of those lines changes a widget and then asks whether it follows. That is a real gap, because a setter that stores its value while the painting or the click still uses the old one is an easy mistake to make.

The link button shows the gap best. In the loop, each address goes straight into the constructor, and the assertion counts one opening or none. Suppose the button captured its address when it was constructed and ignored `setUrlString`. With `std::nullopt` as the case, the present lines build a button without an address, count 0 openings and pass. The new lines also build a second button on an address that opens, set it to `std::nullopt` and click it. The faulty button opens the stale address, so the recorded list has one entry where it should be empty, and the check fails.

For that second button I compare the whole `opened` list with what the first button produced, instead of repeating the `opens ? 1 : 0` count. A count alone would accept a button that opens the wrong address once. Comparing with the first button's result also states the rule directly: an address set later behaves just like one given at construction. I start the second button from the first entry of `cases`, so no extra address is needed, and the comment says why that entry has to be one that opens.

`openLink` can also be called directly, and it returns false when there was no address to open. The underlined button at the end of the same test already has an address, so I use it for both answers. The first call must return true and leave one recorded opening. After the address is taken away, the call must return false and the count must stay at 1. I clear `catcher.opened` first, because the loop may leave entries in it. I do not assert the return value for a refused scheme, since the documented contract only speaks of a missing address.

The spinner test counts green pixels once, inline, and after clearing the tint it checks only `spokeColor()`. That getter can be right while the painting is wrong. To look at the picture more than once I turn the counting loop into a local lambda, `greenPixels`, which grabs a fresh image on each call. The per-pixel condition and the threshold of more than ten stay as they are, so the existing check loses nothing.

With the lambda in place, I switch the running spinner from `QColor(0, 200, 0)` to `QColor(200, 0, 0)` and expect zero green pixels, then clear the tint and expect zero again. A pixel counts only if its green is above 150 and its red below 60, so a red spoke with red at 200 cannot count. A spoke still drawn in the first tint has green at 200 and red at 0, and does count. The zero after clearing assumes that the palette's text and background are not themselves a strong green, which is probably safe for any ordinary style.

For the progress bar I wait until the width is 75, as the test already does, and only then change the colour. At that point the pixel at (10, 1) lies inside the bar, so it must be exactly blue after `setColor(QColor(Qt::blue))`. I also check that the width is still 75, because recolouring has no reason to restart the growth. An invalid colour is documented to paint no bar, so the same pixel must then stop being blue. I compare with blue there and not with a particular background colour, since the background depends on the style.

The gradient test ends with the gradient cleared and the red backdrop showing. I continue from there with black at the top and white at the bottom, the reverse of the order it was built with. Row 1 must then have a lightness below 15 and row 98 one above 240. Reversing the colours matters: if the view simply went back to its first gradient, the same two rows would fail.

In the pop-up test, `selectValue` goes through `setCurrentIndex`, while the action is connected to `activated`, which Qt emits only for user interaction. I reset `picked`, select `ThemeType::automatic` and expect index 0 and that value back. Then I select `ThemeType::dark`, which no item has, and expect index -1. `picked` must still be empty at the end. Without the reset it would hold `ThemeType::mocha` from the emitted signal, and the last check would be meaningless.

I considered a separate test for each setter, but each one would need the same setup again: the URL catcher, the coloured backdrop, the wait for the bar. Extending the existing tests keeps the later change next to the state it starts from. The widgets themselves stay untouched, and every existing expectation is kept.

@@ -78,6 +78,13 @@
     EXPECT_EQ(progress.barView()->width(), 0) << "shown again, empty until the next progress";
     progress.setProgress(0.25);
     ASSERT_TRUE(test::waitUntil([&] { return progress.barView()->width() == 75; }, 2000));
+
+    // A colour set on the live view repaints the bar, which keeps its width.
+    progress.setColor(QColor(Qt::blue));
+    EXPECT_EQ(progress.grab().toImage().pixelColor(10, 1), QColor(Qt::blue));
+    EXPECT_EQ(progress.barView()->width(), 75);
+    progress.setColor(QColor());
+    EXPECT_NE(progress.grab().toImage().pixelColor(10, 1), QColor(Qt::blue)) << "an invalid colour paints no bar";
 }
 
 TEST(ProgressIndicator, PaintsInItsTintOrBackInThePalette) {
@@ -89,20 +96,28 @@
     spinner.resize(32, 32);
     spinner.startAnimation();
     EXPECT_TRUE(spinner.isAnimating());
-    const QImage tinted = spinner.grab().toImage();
-    int green = 0;
-    for (int y = 0; y < tinted.height(); ++y) {
-        for (int x = 0; x < tinted.width(); ++x) {
-            const QColor c = tinted.pixelColor(x, y);
-            // Counts pixels that are strongly green, weakly red and nearly opaque; more than ten
-            // means spokes were drawn in the tint.
-            green += (c.green() > 150 && c.red() < 60 && c.alpha() > 200) ? 1 : 0;
+    // Grabs the spinner anew and counts the pixels that are strongly green, weakly red and nearly
+    // opaque; more than ten means spokes were drawn in the green tint.
+    const auto greenPixels = [&spinner] {
+        const QImage picture = spinner.grab().toImage();
+        int green = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor c = picture.pixelColor(x, y);
+                green += (c.green() > 150 && c.red() < 60 && c.alpha() > 200) ? 1 : 0;
+            }
         }
-    }
-    EXPECT_GT(green, 10) << "the spokes are drawn in the tint";
+        return green;
+    };
+    EXPECT_GT(greenPixels(), 10) << "the spokes are drawn in the tint";
+    // Another tint replaces the first while the spinner runs.
+    spinner.setTintColor(QColor(200, 0, 0));
+    EXPECT_EQ(spinner.spokeColor(), QColor(200, 0, 0));
+    EXPECT_EQ(greenPixels(), 0) << "no spoke keeps the first tint";
     // An invalid colour clears the tint, and the spokes fall back to the palette's text colour.
     spinner.setTintColor(QColor());
     EXPECT_EQ(spinner.spokeColor(), palette);
+    EXPECT_EQ(greenPixels(), 0) << "no spoke keeps a cleared tint";
     spinner.stopAnimation();
     EXPECT_FALSE(spinner.isAnimating());
 }
@@ -127,6 +142,12 @@
     gradient->setGradient(std::nullopt);
     const QImage bare = backdrop.grab().toImage();
     EXPECT_EQ(bare.pixelColor(10, 50), QColor(Qt::red)) << "without a gradient what lies behind shows";
+
+    // A gradient set again is painted, here the other way round than the first.
+    gradient->setGradient(std::make_pair(QColor(Qt::black), QColor(Qt::white)));
+    const QImage turned = backdrop.grab().toImage();
+    EXPECT_LT(turned.pixelColor(10, 1).lightness(), 15);
+    EXPECT_GT(turned.pixelColor(10, 98).lightness(), 240);
 }
 
 TEST(LinkButton, OpensOnlyWebAndMailAddresses) {
@@ -154,10 +175,26 @@
         LinkButton button(QStringLiteral("Link"), address);
         button.click();
         EXPECT_EQ(catcher.opened.size(), opens ? 1 : 0) << address.value_or("(none)");
+
+        // Given the address later, a button does the same. It starts with the first case's address,
+        // which opens, so a button that kept it would be caught.
+        const QList<QUrl> expected = catcher.opened;
+        catcher.opened.clear();
+        LinkButton changed(QStringLiteral("Link"), cases.front().first);
+        changed.setUrlString(address);
+        changed.click();
+        EXPECT_EQ(catcher.opened, expected) << "set later: " << address.value_or("(none)");
     }
     LinkButton button(QStringLiteral("Underlined"), "https://example.org");
     EXPECT_TRUE(button.font().underline());
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+
+    catcher.opened.clear();
+    EXPECT_TRUE(button.openLink());
+    EXPECT_EQ(catcher.opened.size(), 1);
+    button.setUrlString(std::nullopt);
+    EXPECT_FALSE(button.openLink()) << "there is no address left to open";
+    EXPECT_EQ(catcher.opened.size(), 1);
 }
 
 TEST(PopUpButton, SelectsByValueAndReportsThePick) {
@@ -173,6 +210,15 @@
     // Emitting activated directly stands for the user picking item 2.
     Q_EMIT known.activated(2);
     EXPECT_EQ(picked, ThemeType::mocha);
+
+    // A value selected in code moves the choice but is no pick, so the action is not called.
+    picked.reset();
+    known.selectValue(ThemeType::automatic);
+    EXPECT_EQ(known.currentIndex(), 0);
+    EXPECT_EQ(known.selectedValue(), ThemeType::automatic);
+    known.selectValue(ThemeType::dark);
+    EXPECT_EQ(known.currentIndex(), -1) << "no item has the value: the choice is dropped";
+    EXPECT_FALSE(picked);
 
     // dark is in no item, so no item is chosen and no value is selected.
     PopUpButton<ThemeType> unknown(items, ThemeType::dark, "GeneralPreferences");
